The image cache tests cover failed reads too thinly. A missing file and an unset name are the only names that fail to load, and the test for an unset name never goes on to a good one. Please also cover names that lead to something that is not a readable picture, a file that appears after its read failed, and a file damaged or deleted while its picture is held. One node's failed read should be shown to leave another node's picture alone. These are ordinary user mistakes, and a stale or stuck picture would be easy to miss.

The tests judge the cache by the `readFromFile` lines in the host's journal, which is a good way to tell a picture that is held from one that is read again. What is thin is the range of failures. The expected line for a failed read is built in one place, from `missing`, and the other failing case is a node that has no `imageName` at all.

A missing file is the mildest bad input. The reader can refuse a name for other reasons, because the host documents separate errors for a file that cannot be opened, one with no known signature and one that is truncated. It also refuses directories. The node probably treats all of these alike, since it only gets a status back, but the tests should state that instead of leaving it to be assumed.

I pick four inputs that can be made without an encoder: a line of text, a file holding only the eight-byte PNG signature, a file of zero bytes, and the scratch folder itself. The signature case matters because the format is recognised and the failure comes only afterwards, when no header follows. `scratchPath(".")` gives the folder, in the same way that a name starting with `./` is already used for a second spelling of a file.

For each of the four, one failing request is not enough. The useful question is what the failure does to the picture held before it. So the test starts with the good red file, then alternates a refused name with the good one. The expected journal is the first good read followed by two lines per refused name, which makes nine lines. If a refused name left the old picture in place as a valid match, the second line of a pair would be absent and the comparison would fail.

The status code of a refused read is something I do not want to fix. The existing check on `missing` already takes the code from the failed result and requires the journal to show the same one, through a `static_cast` to `MStatus::MStatusCode`. Several new checks need the same conversion, so a second `readLine` that accepts a `host::Result` is worthwhile. The existing check then reads `readLine(missing, failed)` and compares exactly the same text as before.

A plain byte writer is needed too, because `flatPng` and `writeFlatPng` can only produce valid pictures. `writeBytes` opens the path in binary mode, truncates it and checks the stream after closing, so a full disk shows up as a failed assertion and not as a puzzling read result. Binary mode is important for the signature, which contains a carriage return and line feeds that a text stream on Windows could alter.

I considered arming a fault on `readFromFile` instead of making bad files. That would be shorter, but it would test the injection as much as the reader, and the journal line for an injected failure would still have to be checked. Real files exercise the path a user takes when picking the wrong file, and they need no assumption about how faults are recorded.

The unset name deserves a continuation. At present the test ends after three failures with three `perror` lines, so it shows that an empty name is never treated as loaded, but it does not show that the node recovers. With `a.png` set afterwards, the first request adds a fourth read, and a second request after `touchCoordinates` must add none. The comment above the test says that no `imageName` is set in it, which stops being true, so that sentence has to be reworded.

A file that turns up late is a separate situation. A user may type the name before the render that writes the file has finished. The test asks for `outColorB` while `late.png` is missing, creates the picture as a 2 by 2 blue one, and asks again without setting the name or a coordinate. The output is still out of date after a failure, so the second request should read again. Blue 255 then comes back as 255/256, which is 0.99609375, and the width is 2.

In that test the journal must contain exactly two lines for the same path, first with the failed code and then with `kSuccess`. One `perror` line is expected as well, so a recovery that still reported an error would be caught. I create the file through `flatPng` and compare its returned path with `late`, which also guards against the two names drifting apart.

The opposite order is a good file that goes bad while its picture is held. The existing test overwrites a file with another valid picture and finds that the node does not notice. Damaging the file and then deleting it are harsher forms of the same thing. After each of them the coordinates are touched and red must still read 0.99609375, with one read in the journal. A stray read at that point would fail, so it could not hide behind a similar colour.

The same test then follows the name out of the cache. Switching to `b.png` replaces the held picture, and coming back to `a.png` needs a read of a file that is no longer there, so that request fails. When `a.png` is written again as a 5 by 5 blue picture, the next request gives an alpha of 128/256, which is 0.5, and a width of 5. The four journal lines are success for `a`, success for `b`, failure for `a` and success for `a`.

Two nodes on the same file are already shown to read once each. What is not shown is that a failure stays with its node. If a failed read cleared something shared, the first node would read again for no reason. So the second node is given a missing name and fails, the first is touched and asked again, and the total must be three reads: the two good ones and the failed one. A fourth line would mean that the failure had leaked.

I keep each check to things the journal or the plugs report directly, and I count `perror` lines without matching their text, because the wording belongs to the node and not to the cache. The new code needs `<fstream>` for the writer and `<cstdio>` for `std::remove`, and nothing beyond the standard library and the fixture. No present expectation is relaxed.

@@ -1,6 +1,8 @@
 // The node's image cache, seen through the reads the host's journal records.
 #include "ModuleFixture.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // The leading space belongs to the text: perrorLine puts the colon straight before it, which gives
 // "perror <code>: the requested ...".
 const char kLoadFailed[] = " the requested image could not be loaded";
+// Contents the reader refuses: plain text, and a PNG that ends right after its signature.
+const char kNotAPicture[] = "this is no picture\n";
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 class ImageCacheTest : public ModuleTest {
 protected:
@@ -40,6 +45,21 @@
     // EmptyNameIsReadEveryTime looks for.
     static std::string readLine(const std::string& path, MStatus::MStatusCode code) {
         return "readFromFile " + path + " -> " + moduletest::codeName(code);
+    }
+    // The line of the read whose code became the status of `result`.
+    static std::string readLine(const std::string& path, const host::Result& result) {
+        return readLine(path, static_cast<MStatus::MStatusCode>(result.status.statusCode()));
+    }
+
+    // Makes `bytes` the whole content of the file at `path`.
+    static ::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string node_;
@@ -82,8 +102,8 @@
     EXPECT_EQ(reads().size(), 1u);
 }
 
-// No imageName is set in this test. The colour, height and alpha requests each fail and each try
-// the read again, so an empty name never counts as already loaded.
+// At first no imageName is set. The colour, height and alpha requests each fail and each try
+// the read again, so an empty name never counts as already loaded. A good name then ends it.
 TEST_F(ImageCacheTest, EmptyNameIsReadEveryTime) {
     const host::Result first = get(node_ + ".outColorR");
     EXPECT_FALSE(first);
@@ -100,6 +120,15 @@
     }
     EXPECT_EQ(first.status, second.status);
     EXPECT_EQ(journal("perror").size(), 3u);
+
+    // The failures do not stick: the first good name is read once and then held.
+    const std::string a = flatPng("a.png", 3, 2, kRed);
+    ASSERT_TRUE(setString(node_ + ".imageName", a));
+    EXPECT_TRUE(get(node_ + ".outColorR"));
+    touchCoordinates();
+    EXPECT_TRUE(get(node_ + ".outColorR"));
+    ASSERT_EQ(reads().size(), 4u);
+    EXPECT_EQ(reads().back(), readLine(a, MStatus::kSuccess));
 }
 
 // The order is a good name, a missing one asked for twice, then the good one again. That makes
@@ -125,9 +154,52 @@
     EXPECT_EQ(lines[0], readLine(a, MStatus::kSuccess));
     // The test doesn't fix which code a missing file gives; it takes the code from the failed
     // result and requires the journal to show the same one.
-    EXPECT_EQ(lines[1], readLine(missing, static_cast<MStatus::MStatusCode>(failed.status.statusCode())));
+    EXPECT_EQ(lines[1], readLine(missing, failed));
     EXPECT_EQ(lines[2], lines[1]);
     EXPECT_EQ(lines[3], readLine(a, MStatus::kSuccess)) << "the old picture is no fallback";
+}
+
+// Names that lead to something, but not to a readable picture, empty the cache like a missing file.
+TEST_F(ImageCacheTest, RefusedFileEmptiesTheCache) {
+    const std::string a = flatPng("a.png", 3, 2, kRed);
+    const std::string text = scratchPath("text.png");
+    const std::string cut = scratchPath("cut.png");
+    const std::string empty = scratchPath("empty.png");
+    const std::string folder = scratchPath(".");
+    ASSERT_TRUE(writeBytes(text, kNotAPicture));
+    ASSERT_TRUE(writeBytes(cut, kPngSignature));
+    ASSERT_TRUE(writeBytes(empty, std::string()));
+
+    ASSERT_TRUE(setString(node_ + ".imageName", a));
+    ASSERT_TRUE(get(node_ + ".outColorR"));
+    std::vector<std::string> expected = {readLine(a, MStatus::kSuccess)};
+    for (const std::string& name : {text, cut, empty, folder}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(setString(node_ + ".imageName", name));
+        const host::Result refused = get(node_ + ".outColorR");
+        EXPECT_FALSE(refused);
+        expected.push_back(readLine(name, refused));
+        // The good picture was held just before, yet it has to be read again.
+        ASSERT_TRUE(setString(node_ + ".imageName", a));
+        EXPECT_TRUE(get(node_ + ".outColorR"));
+        expected.push_back(readLine(a, MStatus::kSuccess));
+    }
+    EXPECT_EQ(reads(), expected);
+    EXPECT_EQ(journal("perror").size(), 4u);
+}
+
+TEST_F(ImageCacheTest, FileThatAppearsAfterAFailedReadIsPickedUp) {
+    const std::string late = scratchPath("late.png");
+    ASSERT_TRUE(setString(node_ + ".imageName", late));
+    const host::Result failed = get(node_ + ".outColorB");
+    EXPECT_FALSE(failed);
+
+    // Neither the name nor a coordinate is set again; the failed output is still out of date.
+    ASSERT_EQ(flatPng("late.png", 2, 2, kBlue), late);
+    EXPECT_EQ(getNumber(node_ + ".outColorB"), 0.99609375);
+    EXPECT_EQ(getNumber(node_ + ".width"), 2.0);
+    EXPECT_EQ(reads(), std::vector<std::string>({readLine(late, failed), readLine(late, MStatus::kSuccess)}));
+    EXPECT_EQ(journal("perror").size(), 1u);
 }
 
 // The cache holds a single picture: returning to a after b costs a new read, and the last step
@@ -159,6 +231,14 @@
     // Both nodes name the same file, and two equal lines mean one read each. The later touch moves
     // only node_, which still finds its own picture and adds no third line.
     EXPECT_EQ(reads(), std::vector<std::string>(2, readLine(a, MStatus::kSuccess)));
+
+    // A failed read empties the picture of its own node only: the third line is the failure, and
+    // node_ adds no fourth.
+    ASSERT_TRUE(setString(other + ".imageName", scratchPath("missing.png")));
+    EXPECT_FALSE(get(other + ".outColorR"));
+    touchCoordinates();
+    EXPECT_TRUE(get(node_ + ".outColorR"));
+    EXPECT_EQ(reads().size(), 3u);
 }
 
 TEST_F(ImageCacheTest, FileChangedOnDiskIsNotNoticed) {
@@ -176,5 +256,35 @@
     EXPECT_EQ(reads().size(), 1u);
 }
 
+// Damage to the file, or its removal, shows only once the name has to be read again.
+TEST_F(ImageCacheTest, DamagedOrRemovedFileIsNotNoticedWhileHeld) {
+    const std::string a = flatPng("a.png", 3, 2, kRed);
+    const std::string b = flatPng("b.png", 2, 2, kBlue);
+    ASSERT_TRUE(setString(node_ + ".imageName", a));
+    ASSERT_TRUE(get(node_ + ".outColorR"));
+
+    ASSERT_TRUE(writeBytes(a, kNotAPicture));
+    touchCoordinates();
+    EXPECT_EQ(getNumber(node_ + ".outColorR"), 0.99609375);
+    ASSERT_EQ(std::remove(a.c_str()), 0);
+    touchCoordinates();
+    EXPECT_EQ(getNumber(node_ + ".outColorR"), 0.99609375);
+    EXPECT_EQ(reads().size(), 1u);
+
+    // b takes the place of the held picture, so coming back needs the file that is gone.
+    ASSERT_TRUE(setString(node_ + ".imageName", b));
+    EXPECT_TRUE(get(node_ + ".outColorR"));
+    ASSERT_TRUE(setString(node_ + ".imageName", a));
+    const host::Result gone = get(node_ + ".outColorR");
+    EXPECT_FALSE(gone);
+
+    // Written anew, the file is read with its new size and colour.
+    ASSERT_TRUE(writeFlatPng(a, 5, 5, kBlue));
+    EXPECT_EQ(getNumber(node_ + ".outAlpha"), 0.5);
+    EXPECT_EQ(getNumber(node_ + ".width"), 5.0);
+    EXPECT_EQ(reads(), std::vector<std::string>({readLine(a, MStatus::kSuccess), readLine(b, MStatus::kSuccess),
+                                                 readLine(a, gone), readLine(a, MStatus::kSuccess)}));
+}
+
 }  // namespace
 }  // namespace moduletest
